The update check's tests claim to cover the message for an unreachable server, but they only use a running server that sends an empty answer. A program that fails on a real refused connection would pass. The empty-answer case has its own gap: the same message appears when the request never arrives, so the test can pass without the server being asked. Please have the tests check the message against a server that is really gone. Wherever a test relies on a served version file, it should also confirm that the server was asked for that file. Keep every existing check.

The weak spot is the end of the update-check tests. `UpToDateAndUnreachableMessages` promises two situations, but its second half calls `Run("", uikit::IDOK)`, and `Run` always starts a `TinyHttpServer`. The server is therefore up and listening, and it sends a well-formed answer with an empty body. No test makes the check meet a port on which nothing listens, although the test's name says so.

There is a second problem in the same case. The text it expects is "Cannot check for update, check your internet connection". According to the declaration of `OnCheckError`, that reaction covers a server that was not reachable, one that refused the request and one that sent nothing. The message alone cannot tell these causes apart. If the request went astray before it reached the local server, the test would still see exactly this one box and pass, having tested something else.

The fixture already hints at how that could happen. `noProxy_` and `noProxyUpper_` exist so that a proxy from the environment does not carry the request away. If that protection stopped working, the empty-answer case would be the one that could not notice. The present handler does not help either, because it leaves its third parameter, the request's head, unnamed and throws it away.

So I need two things: a way to know that the server was asked, and a way to run the check against an address where no server answers. For the first, the handler itself can look at the head it receives, since the request line holds the path. I set a flag named `asked` when the head contains `/ptver.txt`, and I do this before the answer is sent. `TinyHttpServer` also has a `Requests` method, but its header does not say whether a request is recorded before or after the handler runs. The handler's own flag leaves no doubt about the order.

The handler runs on the server's thread, so I have to consider a data race on `asked`. The server is a local variable of `Run`, and its destructor stops the server and joins the thread. A test reads the flag only after `Run` has returned, when that thread has ended. A plain `bool` is therefore enough, and an atomic would suggest a concurrency that does not exist. `Run` clears the flag before it creates the server, so a loop that calls `Run` several times never sees the value of an earlier round.

I look for the path in the head and do not count requests. An exact count would pin how the check talks to the server, and these tests are about messages and download addresses. A flag that says the version file was asked for is all that the claim needs.

For the unreachable case, the part of `Run` that installs the recorder, builds `CHostUpdateCheck` and calls `Check` must work with any address. I move it into `RunAgainst`, which takes the version file's address, and `Run` becomes the server plus a call to it. The alternative is a special value of `file` that means no server, but that would overload a parameter which already gives the empty text a meaning of its own. Copying the body into a new test would leave two versions of the set-up to keep in step.

The dead address comes from a server that has already stopped. `StoppedServerAddress` creates a `TinyHttpServer`, takes its `Url` and lets the object go out of scope, which closes its sockets. The support header also offers `UnusedLocalPort`, but then the test would have to assemble the address by hand. Taking it from `Url` keeps its form identical to the one the other cases use. Another process could in theory take the port in between, but that window is very short and `UnusedLocalPort` has the same one.

Two inputs show the difference. With `Run("", uikit::IDOK)`, the present test expects no opened address and one box with the error text and only OK. If the request is lost on the way, the box is the same and the test passes. Under the new lines the box is still checked, but `asked` stays false in the lost case and `EXPECT_TRUE(asked)` fails. With the address of a stopped server, there is no present counterpart at all. The new test expects an empty list of opened addresses and the same single box.

I split the last test into three, because the two causes of the error message should fail under their own names. The up-to-date half keeps its checks of the text, the icon and the empty list, and gains the check of `asked`. The empty answer and the stopped server each get a test. Both use `ExpectCheckErrorBox`, which holds the three checks on the error box that stand in the present test, so neither case can drift away from the other.

The tests that offer a newer release also check `asked`. Their expected question already depends on a file that was read, so the flag adds little proof there. It does help when something breaks: a failure then shows at once whether the server was never asked or whether the check went wrong after the answer. In the loop I attach `c.address` to the failure message, as the neighbouring expectation does.

The expected results follow from what the update check documents about itself, so the program does not need to change. I leave the error box's icon unchecked, because the present test does not state it and I would only be guessing. The comment that speaks of the recorder leaving scope at the end of `Run` also has to name `RunAgainst`, as the recorder now lives there. The handling of time-outs probably deserves tests of its own, but these cases do not depend on it.

@@ -403,13 +403,43 @@
 protected:
     void SetUp() override { uikit::test::EnsureApplication(); }
 
-    // Runs the check against a server offering `file`, answering the question with `answer`.
+    // Where the test servers offer the version file.
+    static constexpr const char* kVersionFilePath = "/ptver.txt";
+
+    // Runs the check against a server offering `file`, answering the question with `answer`, and
+    // notes in `asked` whether the server was asked for the version file.
     std::vector<std::string> Run(const std::string& file, int answer, bool openerStarts = true) {
+        asked = false;
         // The server answers every request with the given text as its body, so an empty text gives
-        // an empty answer.
-        TinyHttpServer server([file](TinyHttpServer&, int fd, const std::string&) {
+        // an empty answer. The handler runs on the server's thread, which the server's destructor
+        // joins before Run returns: the tests read `asked` after that, without a lock.
+        TinyHttpServer server([this, file](TinyHttpServer&, int fd, const std::string& head) {
+            if (head.find(kVersionFilePath) != std::string::npos) {
+                asked = true;
+            }
             TinyHttpServer::Send(fd, TinyHttpServer::Ok(file));
         });
+        return RunAgainst(server.Url(kVersionFilePath), answer, openerStarts);
+    }
+
+    // The version file's address on a server that has stopped: its sockets are closed when this
+    // returns, so nothing listens there any more.
+    static std::string StoppedServerAddress() {
+        const TinyHttpServer server([](TinyHttpServer&, int, const std::string&) {});
+        return server.Url(kVersionFilePath);
+    }
+
+    // The one box of a check that got no version file, with only OK to press.
+    void ExpectCheckErrorBox() const {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Cannot check for update, check your internet connection");
+        EXPECT_EQ(shown[0].buttons, uikit::MsgButtons::Ok);
+    }
+
+    // Runs the check on the version file at the address `versionFile`, whether or not a server
+    // answers there. Returns the addresses given to the opener; the boxes are in `shown`.
+    std::vector<std::string> RunAgainst(const std::string& versionFile, int answer,
+                                        bool openerStarts = true) {
         // Every box the check raises gets answer and is recorded.
         uikit::test::MessageBoxRecorder boxes(answer);
         // The current version is given as four comma-separated numbers; the served file has the
@@ -421,8 +451,8 @@
             opened.push_back(address);
             return openerStarts;
         });
-        check.Check(server.Url("/ptver.txt"));
-        // Copied before the recorder goes out of scope at the end of Run.
+        check.Check(versionFile);
+        // Copied before the recorder goes out of scope at the end of RunAgainst.
         shown = boxes.Boxes();
         return opened;
     }
@@ -433,6 +463,8 @@
     ScopedEnv noProxyUpper_{"NO_PROXY", "127.0.0.1"};
     uikit::CResourceModule texts{pantegra::HostResourceTables()};
     std::vector<uikit::MessageBoxRequest> shown;
+    // Whether the server of the last Run was asked for the version file.
+    bool asked = false;
 };
 
 TEST_F(HostUpdateCheckTest, NewerReleaseOpensOnlyAWebAddressAndOnlyOnYes) {
@@ -454,6 +486,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run("25|10|2012|0|" + c.address, c.answer), c.opened) << c.address;
+        EXPECT_TRUE(asked) << c.address;
         ASSERT_GE(shown.size(), 1u);
         EXPECT_EQ(shown[0].text,
                   "An update is available for PanTegra, do you want to download it?");
@@ -479,24 +512,35 @@
     // The address still reaches the opener; only its failure to start brings the second box.
     EXPECT_EQ(Run("25|10|2012|0|" + address + "|", uikit::IDYES, false),
               std::vector<std::string>{address});
+    EXPECT_TRUE(asked);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].text.startsWith("The address could not be opened"));
     EXPECT_TRUE(shown[1].text.endsWith(QString::fromStdString(address)));
     EXPECT_EQ(shown[1].icon, uikit::MsgIcon::Warning);
 }
 
-TEST_F(HostUpdateCheckTest, UpToDateAndUnreachableMessages) {
+TEST_F(HostUpdateCheckTest, UpToDateMessage) {
     // The served version equals the one given to the check: one box, nothing opened.
     EXPECT_TRUE(Run("24|10|2012|0|https://x.example/|", uikit::IDOK).empty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "You version of PanTegra is up to date!");
     EXPECT_EQ(shown[0].icon, uikit::MsgIcon::Information);
-
-    // An empty answer is treated as no answer: a single box with only OK.
+    EXPECT_TRUE(asked);
+}
+
+// An empty answer is treated as no answer: a single box with only OK.
+TEST_F(HostUpdateCheckTest, EmptyAnswerSaysTheCheckFailed) {
     EXPECT_TRUE(Run("", uikit::IDOK).empty());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Cannot check for update, check your internet connection");
-    EXPECT_EQ(shown[0].buttons, uikit::MsgButtons::Ok);
+    // A request that never arrived would give the same box, so the box alone does not show that
+    // the empty answer caused it.
+    EXPECT_TRUE(asked) << "the server was never asked for the version file";
+    ExpectCheckErrorBox();
+}
+
+// No server at the address at all: the same box as for an empty answer.
+TEST_F(HostUpdateCheckTest, UnreachableServerSaysTheCheckFailed) {
+    EXPECT_TRUE(RunAgainst(StoppedServerAddress(), uikit::IDOK).empty());
+    ExpectCheckErrorBox();
 }
 
 } // namespace
